When a shell climbs off the top of the screen, the player loses sight of it: nothing shows that it is still flying, where it is or whether it is coming back. Please show a small mark just below the status bar, over the shell's column, while the shell is wholly above the screen. It should point up while the shell climbs and down otherwise, and be smaller the higher the shell is. The mark must leave no trace when the shell moves on, returns or disappears. This is display only, so flights, random draws and rehearsed shots must stay exactly as they are.

Every drawing routine here works from the projectile's own screen position. save_projectile_background copies a square of side p->save->w centred on the shell, restore_projectile_background puts it back, and erase_projectile and flush_projectile_rects use the same centring for the previous and the current place. Once the shell is higher than that square reaches, all of these copies fall outside the bitmap and are clipped away. draw_projectile still draws the sprite, but at rows above zero, so the player sees nothing at all.

The world is one screen high and camera_y is always 0, so the view cannot follow a climbing shell. A flight may last up to MAX_FLIGHT_TICKS, which is 60 seconds, however high the shot climbs. A steep, light shot can therefore be gone from sight for a long time while the other players wait.

A mark that moves with the shell has to be taken off the back buffer again on every frame, so it needs a save-under. The natural place for one would be a second bitmap in Projectile, but that record is declared in the header, and the header does not change here. A separate table keyed by projectile would have to follow every creation and deletion, which is a lot of bookkeeping for a triangle a few pixels wide.

The shell already owns a save-under that is useless during exactly this time. While the square is wholly above the screen, p->save holds nothing that will ever be shown. I can lend it to the mark: when the shell is out of view, the square's place becomes a box just below the status bar, and save, restore, erase and flush all work on that box. The existing calls for the shell then put up and take down the mark as well, and no caller has to learn about it.

This only works if every routine agrees on the place. Today the centring arithmetic is written out separately in each of them, so I gather it in place_square, which takes a screen centre and a side and returns a SquarePlace. current_square feeds it p->x and p->y less the camera, and previous_square feeds it old_screen_x and old_screen_y. A save at one position and an erase from the recorded previous position then resolve to the same box, just as they resolve to the same square today.

The switch happens when top + side is 0 or less, that is, when the last row of the square is above row 0. Take a shell with a save square of side 15 at column 400 with camera_x at 0. At y = -7 the top is -14 and the sum is 1, so one row of the square is still on the screen and the copies use the same coordinates as now. At y = -8 the top is -15 and the sum is 0. Today's copies then cover rows -15 to -1 and show nothing, while the new place is a box of side 11 with its left edge at column 395 and its top at the status bar's height, 50.

In that box draw_height_mark draws a triangle of horizontal lines, starting one row below the box's top so that it does not touch the bar. At y = -8 the half width is 5, so the triangle spans columns 395 to 405 and rows 51 to 56. At y = -320 the height divided by MARK_STEP, 150, gives 2, the half width drops to 3, and the mark spans columns 397 to 403 and rows 51 to 54. The half width never drops below 1, so even a very high shell keeps a mark.

The direction comes from p->rise, which is positive upward. The tip is at the top while rise is above zero, and at the bottom otherwise. For an ordinary lobbed shot the mark therefore turns over around the top of the flight, which is what a waiting player most wants to know. Reading rise changes nothing in the flight.

I cap the box at MARK_SIZE instead of moving the whole square down. A large sprite may have a save square hundreds of pixels wide, and copying that much of the battlefield in and out for a small mark would risk putting stale pixels back over tanks and flying dirt. In the other direction, a tiny shell may have a square of only 4 pixels. The box is never larger than the square, and a half width of (side - 1) / 2 keeps the triangle inside it; for side 4 that is a half width of 1 and rows 1 and 2 of the box.

flush_previous_area needs separate care, because it copies the scaled frame area around the old position rather than the save square. For a shell that leaves or bursts while above the screen, that area is off the screen, so the mark would stay visible although the back buffer is clean. I show the mark's box there as well when the previous place was above. The existing copy still runs afterwards, so what it shows today does not change.

In draw_projectile the mark comes after the checks for a missing bitmap and for a frame smaller than a pixel. A weapon that shows nothing in view therefore shows no mark either. I do not return after drawing the mark: the sprite's own drawing goes on and is clipped as it is now, so an extremely enlarged sprite that reaches further than its capped save square is still drawn as before.

Rehearsed shots keep no save bitmap, and the p->save checks already in the save, restore, erase and flush routines stay in front of the new place lookups. flush_previous_area keeps its early return while rehearsing, and I check p->save there too before asking for the square. Nothing in the change calls next_random or writes to the projectile's position, speed or age, so machines in a network game stay in step.

Two things still have to be checked in play. Warheads that burst above the screen can have overlapping boxes, and a clean result then depends on the order in which the frame loop saves, draws and restores. That order probably already copes, since warheads bursting in view overlap in the same way. The same goes for the camera moving sideways between a save and a restore. A shell that is above the screen and also beyond the view's left or right side gets a clipped mark, so the player sees none, just as a shell beside the view is not seen today.

A test should place a projectile with a square of side 15 at y = -7 and confirm that the area below the status bar stays untouched, then place it at y = -8 and find the triangle there in HIGHLIGHT. Restoring must bring the back buffer back pixel for pixel, and after a flush from above to back in view the old box on the screen must be clean. It should also pin the direction for a positive and a negative rise, the smaller mark at y = -320, and the flush of the box when a shell is removed while it is above the screen.

@@ -87,6 +87,64 @@
 static int scaled(int size, float scale) {
     float v = size * scale;
     return v < MAX_FRAME_SIZE ? static_cast<int>(v) : MAX_FRAME_SIZE;
+}
+
+// The mark that shows where a projectile above the screen is: the greatest
+// side of its box, and the height in pixels that narrows it by one pixel on
+// either side.
+enum { MARK_SIZE = 11, MARK_STEP = 150 };
+
+// Where a projectile's save square lies on the screen.
+struct SquarePlace {
+    int left;
+    int top;
+    int side;
+    bool above; // the projectile is above the screen: this is its mark's box
+};
+
+// The first row below the status bar, where the marks are drawn.
+static int mark_row() {
+    return status_bar ? status_bar->h : 0;
+}
+
+// The place of the square for a projectile centred at a point of the screen.
+// A square wholly above the screen would save nothing, so the save bitmap
+// serves the mark meanwhile: saving, restoring and showing the square then
+// put up and take off the mark. The box is never larger than the square.
+static SquarePlace place_square(int centre_x, int centre_y, int side) {
+    int top = centre_y - side / 2;
+    if (top + side > 0) return SquarePlace{centre_x - side / 2, top, side, false};
+    int box = std::min<int>(side, MARK_SIZE);
+    return SquarePlace{centre_x - box / 2, mark_row(), box, true};
+}
+
+// The square where the projectile is now, and where it was before its last
+// move. Both need the save bitmap.
+static SquarePlace current_square(const Projectile* p) {
+    return place_square(static_cast<int>(p->x) - camera_x, static_cast<int>(p->y) - camera_y,
+                        p->save->w);
+}
+
+static SquarePlace previous_square(const Projectile* p) {
+    return place_square(p->old_screen_x, p->old_screen_y, p->save->w);
+}
+
+// Copies a square of the back buffer to the same place on the screen.
+static void show_square(const SquarePlace& s) {
+    blit(back_buffer, screen, s.left, s.top, s.left, s.top, s.side, s.side);
+}
+
+// A triangle over the projectile's column, pointing up while it climbs and
+// down otherwise; the higher the projectile, the smaller the triangle.
+static void draw_height_mark(const Projectile* p, const SquarePlace& s) {
+    int centre = s.left + s.side / 2;
+    int height = camera_y - static_cast<int>(p->y);
+    int half = std::max(1, (s.side - 1) / 2 - height / MARK_STEP);
+    for (int i = 0; i <= half; i++) {
+        int row = p->rise > 0 ? i : half - i;
+        // One row is left free below the status bar.
+        hline(back_buffer, centre - i, s.top + 1 + row, centre + i, HIGHLIGHT);
+    }
 }
 
 void play_weapon_sound(SAMPLE* sample) {
@@ -387,40 +445,36 @@
 
 void save_projectile_background(Projectile* p) {
     if (!p->save) return;
-    int w = p->save->w;
-    blit(back_buffer, p->save, static_cast<int>(p->x) - camera_x - w / 2,
-         static_cast<int>(p->y) - camera_y - w / 2, 0, 0, w, w);
+    SquarePlace s = current_square(p);
+    blit(back_buffer, p->save, s.left, s.top, 0, 0, s.side, s.side);
 }
 
 void restore_projectile_background(Projectile* p) {
     if (!p->save) return;
-    int w = p->save->w;
-    blit(p->save, back_buffer, 0, 0, static_cast<int>(p->x) - camera_x - w / 2,
-         static_cast<int>(p->y) - camera_y - w / 2, w, w);
+    SquarePlace s = current_square(p);
+    blit(p->save, back_buffer, 0, 0, s.left, s.top, s.side, s.side);
 }
 
 void erase_projectile(Projectile* p) {
     if (!p->save) return;
-    int w = p->save->w;
-    int left = p->old_screen_x - w / 2;
-    int top = p->old_screen_y - w / 2;
-    blit(p->save, back_buffer, 0, 0, left, top, w, w);
-    blit(back_buffer, screen, left, top, left, top, w, w);
+    SquarePlace s = previous_square(p);
+    blit(p->save, back_buffer, 0, 0, s.left, s.top, s.side, s.side);
+    show_square(s);
 }
 
 void flush_projectile_rects(Projectile* p) {
     if (!p->save) return;
-    int w = p->save->w;
-    int left = static_cast<int>(p->x) - camera_x - w / 2;
-    int top = static_cast<int>(p->y) - camera_y - w / 2;
-    blit(back_buffer, screen, left, top, left, top, w, w);
-    int old_left = p->old_screen_x - w / 2;
-    int old_top = p->old_screen_y - w / 2;
-    blit(back_buffer, screen, old_left, old_top, old_left, old_top, w, w);
+    show_square(current_square(p));
+    show_square(previous_square(p));
 }
 
 void flush_previous_area(Projectile* p) {
     if (rehearsing) return;
+    // Gone while above the screen: its mark goes from the screen too.
+    if (p->save) {
+        SquarePlace s = previous_square(p);
+        if (s.above) show_square(s);
+    }
     int fw = scaled(frame_width(p->type), p->scale);
     int fh = scaled(frame_height(p->type), p->scale);
     int left = p->old_screen_x - fw / 2 - 2;
@@ -437,6 +491,11 @@
     int fw = scaled(width, p->scale);
     int fh = scaled(height, p->scale);
     if (fw < 1 || fh < 1) return; // smaller than a pixel: nothing to show
+    // The mark lies in the saved square, which takes it off again.
+    if (p->save) {
+        SquarePlace s = current_square(p);
+        if (s.above) draw_height_mark(p, s);
+    }
     int left = static_cast<int>(p->x) - camera_x - fw / 2;
     int top = static_cast<int>(p->y) - camera_y - fh / 2;
 
